The switch cases keep their texts as raw C strings, so the test code converts them to the types it needs wherever it reads them. The table should hold its texts ready to use, so that the checks compare them directly and nobody has to think about encodings.

TSwitchCase declares Name, Mandant and AbrMonat as const char pointers, and none of the code that reads them can use them in that form. The name generator of INSTANTIATE_TEST_SUITE_P wraps Name in std::string. The test of a row saved on yes passes Mandant and AbrMonat through QString::fromUtf8 before it compares them with the label texts. The table therefore leaves both the target type and the encoding to its readers, although each field has a single fixed use.

I give each field the type that its reader needs: std::string for Name, because the generator has to return one, and QString for the two status texts, because QLabel::text() returns one. The entries write the status texts with QStringLiteral, as the Question constant below the table already does. Keeping the pointers and adding a conversion helper to the fixture would only move the same step elsewhere. I leave TakenOver and the pointer to the QAction member alone, since both are already used in the type they are declared with.

The array now needs construction at program start instead of being plain constant data. That is safe here: the array stands before the instantiation in the same source file, and Question is a namespace-level QString already. The struct stays a copyable aggregate, so ValuesIn accepts it as before. The longer entries no longer fit comfortably on one line, so each one wraps.

For the Client case, the test today turns the bytes "Andere KG (6)" into a QString and compares that with labMandant. Afterwards it compares the stored QString with the same text. For the Month case, "Abr.-Monat: Januar 2014" is likewise the expected text of labAbrMonat both before and after, and the generated name is still Month. No new case is needed, because the existing two comparisons pin down exactly these values and keep their strictness.

@@ -17,16 +17,18 @@
 
 struct TSwitchCase
 {
-    const char *Name;
+    std::string Name;
     QAction *TfrmMain::*Action;
     qint64 TakenOver;
-    const char *Mandant; // status texts after the switch
-    const char *AbrMonat;
+    QString Mandant; // status texts after the switch
+    QString AbrMonat;
 };
 
 const TSwitchCase SwitchCases[] = {
-    {"Client", &TfrmMain::actMandantWechseln, 6, "Andere KG (6)", "Abr.-Monat: Februar 2014"},
-    {"Month", &TfrmMain::actAbrechnungsMonatAnlegen, 71, "Muster GmbH (5)", "Abr.-Monat: Januar 2014"},
+    {"Client", &TfrmMain::actMandantWechseln, 6, QStringLiteral("Andere KG (6)"),
+     QStringLiteral("Abr.-Monat: Februar 2014")},
+    {"Month", &TfrmMain::actAbrechnungsMonatAnlegen, 71, QStringLiteral("Muster GmbH (5)"),
+     QStringLiteral("Abr.-Monat: Januar 2014")},
 };
 
 const QString Question = QStringLiteral("Erfassungsmaske wird neu geladen, möchten Sie den Datensatz speichern?");
@@ -49,7 +51,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SwitchTest, ::testing::ValuesIn(SwitchCases),
-                         [](const auto &param) { return std::string(param.param.Name); });
+                         [](const auto &param) { return param.param.Name; });
 
 TEST_P(SwitchTest, ARowThatFailsItsCheckKeepsTheClientAndMonthEverywhere)
 {
@@ -98,8 +100,8 @@
     TakeOver(false);
     EXPECT_EQ(Shown(), QStringList({Question}));
     EXPECT_EQ(StoredRows(QStringLiteral("MANDANTID = 5 and AMONAT = 72 and PERSONALNUMMER = 101")), 1);
-    EXPECT_EQ(main->labMandant->text(), QString::fromUtf8(GetParam().Mandant));
-    EXPECT_EQ(main->labAbrMonat->text(), QString::fromUtf8(GetParam().AbrMonat));
+    EXPECT_EQ(main->labMandant->text(), GetParam().Mandant);
+    EXPECT_EQ(main->labAbrMonat->text(), GetParam().AbrMonat);
     EXPECT_NE(Rows()->State(), dsInsert);
 }
 
